When MORGANA is refitted to a resample with the sample's doublets, each pair's value is re-estimated in the resample. If the refit behind one pair fails there, its value is NaN and the whole fit is rejected as invalid input, so the loadings are lost although the other doublets are fine. ExtractMorganaGivenDoublets should instead use the given list's finite value for such a pair and show it in the returned list. The status should report a numerical issue, so that callers can tell. A matrix with non-finite cells must still fail as it does today.

ExtractMorganaGivenDoublets calls EstimateGivenDoublets and hands the new list straight to FitAndCopy, which passes it to FitMorganaModel. Nothing between the two steps looks at the values. The contract of ComputeSectionedResiduals says that a pair whose refit without it fails has a NaN residual, and FillRow's fabs keeps a NaN as it is. FitMorganaModel documents a non-finite doublet value as a failure with InvalidInput and NaN loadings. So one failed refit costs the complete solution of that resample.

This is a poor trade, because the failed refit is only an auxiliary fit to the other p - 2 variables. The documented cause is a factor that the remaining variables no longer determine, for example when the pair holds two of a factor's three indicators. The full matrix, with both variables present, can still support the m-factor fit. Meanwhile the caller has already supplied a usable magnitude for that very pair: the third column of the list it passes in, which was estimated in the sample.

I therefore fill the gap from the given list. A row of the new list whose value is not finite takes the absolute value from the same row of `doublets`, and this works because EstimateGivenDoublets keeps the list's order and length. Only the magnitude comes from the sample. FitMorganaModel takes the sign from the partial correlations of the matrix it is given, so the sign still belongs to the resample.

I considered dropping the row or writing 0. Dropping it would return a list with fewer rows than the given one, which breaks the row-by-row correspondence that a caller probably relies on when it collects values over resamples. Writing 0 would amount to taking no residual correlation out for that pair, so the resample would fit a different model from the sample. I also do not want the fallback inside EstimateGivenDoublets, since its contract is to return the residuals found in R, and someone calling it directly should still see the NaN. The function that combines estimation and fit is the right place.

The substitution must not be silent, because a borrowed value does not vary between resamples and understates the spread of that doublet. kStatusNumericalIssue already means that a solve met a singular or non-finite matrix on the way, and Succeeded does not count it as a failure, so a caller can keep the fit and still warn. FitMorganaModel writes the status itself, so FitAndCopy has to add the list's flag after the fit. It gets a parameter for this, and ExtractMorgana passes kStatusOk, which leaves its status as the fit reports it. Some callers pass no status pointer, and they simply receive the finite loadings.

Take a finite matrix and a given list with the rows (0, 1, 0.25) and (2, 5, 0.30), where the refit without pair (0, 1) fails and the other pair gives 0.28. At present the new list holds NaN and 0.28, the loadings are NaN and the status is Failed with InvalidInput. With the change the list holds 0.25 and 0.28, the fit runs with both, and the status is whatever the fit reports plus NumericalIssue. If both refits succeed, the values pass through untouched and no flag is added.

A few inputs must keep their present outcome. When R has a non-finite cell there is no fit to rescue, so the list keeps its NaN values instead of showing plausible numbers beside a failed fit. A given value that is itself not finite cannot help, so that row stays NaN and the fit still fails. EstimateGivenDoublets needs only the pair columns, so a list without a third column is left alone rather than read beyond its width.

A test should use a matrix in which the refit without one listed pair fails. It should check that the returned row holds the given magnitude, that the loadings are finite and that the status contains NumericalIssue without Failed. A second case should put a NaN into R and expect both the failure and a NaN in the list. A third should confirm that a list whose refits all succeed gives the same values as EstimateGivenDoublets.

@@ -177,6 +177,26 @@
     list->m_elements[row][2] = std::fabs(t);
 }
 
+// Fills the gaps of a list re-estimated from `given` (same rows, same order).
+// A pair whose refit fails in R has the value NaN, and a single NaN would make
+// the whole fit invalid: its row takes the magnitude of the given list, the
+// sample's own estimate for the pair. Returns NumericalIssue when a row was
+// filled, Ok otherwise. An R with cells that are not finite has no fit to
+// save, so its list keeps the NaN values; so does a row whose given value is
+// not finite either, and a list given without values (pairs alone).
+NumericalStatus FillFailedRowsFromGiven(const Matriz* R, const Matriz* given, Matriz* list)
+{
+    if (given->m_cols < 3 || !AllFinite(R)) return kStatusOk;
+    NumericalStatus status = kStatusOk;
+    for (int r = 0; r < list->m_rows; ++r) {
+        const double value = given->m_elements[r][2];
+        if (std::isfinite(list->m_elements[r][2]) || !std::isfinite(value)) continue;
+        list->m_elements[r][2] = std::fabs(value);
+        status |= kStatusNumericalIssue;
+    }
+    return status;
+}
+
 // The positions (in pair order) of at most cap pairs with the largest |t|,
 // largest first, each with a determined residual; t receives every pair's
 // scaled residual.
@@ -333,11 +353,14 @@
 
 namespace {
 
-void FitAndCopy(const Matriz* R, int m, double tol, const Matriz* list, Matriz** loadingsOut, Matriz** fittedOut,
-                NumericalStatus* statusOut)
+// Fits the model with the list and copies the fitted matrix out. listStatus
+// is what the making of the list has to report; it joins the fit's status.
+void FitAndCopy(const Matriz* R, int m, double tol, const Matriz* list, NumericalStatus listStatus,
+                Matriz** loadingsOut, Matriz** fittedOut, NumericalStatus* statusOut)
 {
     MatrixScope scope;
     FitMorganaModel(R, m, tol, loadingsOut, list, statusOut)->CopyTo(fittedOut);
+    if (statusOut) *statusOut |= listStatus;
 }
 
 }  // namespace
@@ -346,7 +369,7 @@
                        Matriz** fittedOut, NumericalStatus* statusOut)
 {
     Matriz* list = SelectMorganaDoublets(R, m, matrixType);
-    FitAndCopy(R, m, tol, list, loadingsOut, fittedOut, statusOut);
+    FitAndCopy(R, m, tol, list, kStatusOk, loadingsOut, fittedOut, statusOut);
     return list;
 }
 
@@ -354,6 +377,8 @@
                                     Matriz** loadingsOut, Matriz** fittedOut, NumericalStatus* statusOut)
 {
     Matriz* list = EstimateGivenDoublets(R, m, doublets, matrixType);
-    FitAndCopy(R, m, tol, list, loadingsOut, fittedOut, statusOut);
+    // One pair without a value in this resample must not cost the whole fit.
+    const NumericalStatus listStatus = FillFailedRowsFromGiven(R, doublets, list);
+    FitAndCopy(R, m, tol, list, listStatus, loadingsOut, fittedOut, statusOut);
     return list;
 }
